The interface counter tests here cover the reader of the sysfs class folder and one live call, but nothing in this file checks the parser of kernel link messages, although the link dump is the preferred source on Linux. Please cover that parser on hand-made messages: which links count, how rows are keyed and ordered, and that counters beyond 32 bits survive. The live kernel dump should be checked too, without failing where the kernel refuses it. The sysfs case should also cover a link whose lower layer is down, and tun0's outgoing bytes.

The header for the interface counters says that on Linux the rows come from the kernel's link dump, and that /sys/class/net is used only when the kernel refuses it. This file tests the second source in detail, with a fake tree, and calls `read_interface_counters` once on the live machine. Nothing here feeds `interface_counters_from_link_messages`, so the rules for the preferred source are untested in this file. A mistake in them would reach most hosts while the sysfs test stayed green.

The live test does not close that gap. It checks that the call succeeds and that no key starts with `lo#`, and it accepts an empty list on purpose. A message parser that dropped every tunnel, or that read the wrong counter, would still satisfy it. The live machine cannot supply expected values, so the detailed checks need input that the test makes itself.

The parser takes a span of characters that holds netlink messages with their headers, so a test can build that input without a socket. I add two small helpers for it. `append_attribute` writes an `rtattr` header and its payload and pads the result to four bytes, while the length in the header leaves the padding out, as the format requires. `link_message` reserves space for the `nlmsghdr`, appends the `ifinfomsg` and the attributes, and fills in the header last, when the total length is known.

I take the structures and constants from the Linux headers instead of writing byte offsets by hand. The size of `rtnl_link_stats64` has grown over time, and a reader may well compare the payload with the size it was built against. Using the same structure keeps the test independent of that growth. It also lets the operational states appear by name, such as `IF_OPER_DORMANT`, next to the words that the sysfs cases use.

Capturing a real dump and storing its bytes would be another way. It would carry one machine's interfaces and would hardly contain a dormant link, an unknown link that is administratively down and a link without counters all at once. It would also be hard to read in review. Built messages let each case state its type, state, flags and index on one line, in nearly the same order as the arguments of `add_interface`.

The main case repeats the sysfs situations as messages. `tun0` has an unknown state and flags 0x1091, whose lowest bit is set, so it counts. `tun1` has the same type and state but flags 0x1090, so it does not. `lo` has type 772 and is left out, and `ifb0`, `wlan0` and `vlan0` are down, dormant and lower-layer-down. `broken` is up but carries no counters, and the header says that such an interface is skipped. Two rows should remain, `eth0#2` with 1000 and 200 and `tun0#9` with 300 and 40.

I put `tun0` first and `eth0` last in the buffer. The header promises rows sorted by key, and a parser that simply kept message order would return `tun0#9` in the first position and fail. With `eth0` last, the test also shows that the parser walks past each of the other messages, including the skipped ones, without losing its place.

The counter width deserves its own case. The kernel sends the counters in a 64-bit attribute and also in an older 32-bit one. For a received count of 4294968296, which is 2 to the power of 32 plus 1000, the 32-bit copy holds just 1000. A parser that used the wrong attribute would pass the small numbers of the main case, because both copies agree there. With the large value it would report 1000 instead of 4294968296, so `link_message` writes both copies, and the test expects the full number. The sent count of 8589934592 is cut to 0 in the narrow copy, which makes the same error just as plain.

I also pin the empty input, which should give no rows. I leave out damaged messages, such as one whose length field runs past the end of the buffer. The header does not say what the parser returns for them, and a test should not fix a behaviour that I would have to guess.

The sysfs case gets two small improvements, so that both sources are held to the same list. A `vlan0` with operstate `lowerlayerdown` and flags 0x1003 joins the dormant `wlan0`. The header says that every state other than up and unknown does not count, and this is a common one for a VLAN whose parent has lost its link. The existing size check of 2 already covers it. The other improvement is `tun0`'s outgoing count. It is written to the tree as 40, but only its key and the incoming 300 are compared today, so a wrong outgoing value for that row would go unnoticed.

The live dump needs more care than the live call beside it. `read_interface_counters` can fall back to sysfs, but `read_interface_counters_from_kernel` has no fallback described, and a restricted container may refuse the request. That is a property of the host and not a defect, so the test skips with the error text in that case. When the dump succeeds, I check what holds on any host: the keys are in order and no key starts with `lo#`. I do not compare the counters with those from sysfs, because traffic between the two reads could change them.

The comment at the top has to follow, since it says that the parsers take text and that one counter test reads the live machine. Afterwards there is also a parser that takes built messages, and two tests touch the live machine. The new includes are the Linux headers for the message layout and the standard headers for `memcpy`, the fixed-width integers and the sortedness check. The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,12 +1,21 @@
 /*
  * Exercises the Linux readers for interface counters, CPU time, memory and display adapter.
  * Directory-based readers get a small fake tree built in a TempDir, which keeps results
- * independent of the host, while the parsers take text directly. One counter test reads the live
- * machine and so checks just what holds on any host.
+ * independent of the host, while the parsers take their input directly: text, or link messages put
+ * together here. Two counter tests read the live machine and so check just what holds on any host.
  */
 #include <gtest/gtest.h>
 
+#include <linux/if.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/interface_counters.hpp"
 #include "platform/system_info.hpp"
@@ -33,6 +42,46 @@
   write(base / "flags", flags + "\n");
   write(base / "statistics" / "rx_bytes", std::to_string(rx) + "\n");
   write(base / "statistics" / "tx_bytes", std::to_string(tx) + "\n");
+}
+
+// The length in the attribute's header leaves out the padding that aligns the next attribute.
+void append_attribute(std::string& message, unsigned short type, const void* data, std::size_t size) {
+  rtattr header{};
+  header.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  header.rta_type = type;
+  message.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  message.append(static_cast<const char*>(data), size);
+  message.resize(RTA_ALIGN(message.size()));
+}
+
+// One message of a link dump. Its header is filled in last, when the length is known.
+std::string link_message(const std::string& name, int type, std::uint8_t operstate, unsigned flags,
+                         std::uint64_t rx, std::uint64_t tx, int index, bool with_counters = true) {
+  std::string message(sizeof(nlmsghdr), '\0');
+  ifinfomsg info{};
+  info.ifi_type = static_cast<unsigned short>(type);
+  info.ifi_index = index;
+  info.ifi_flags = flags;
+  message.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  append_attribute(message, IFLA_IFNAME, name.c_str(), name.size() + 1);
+  append_attribute(message, IFLA_OPERSTATE, &operstate, sizeof(operstate));
+  if (with_counters) {
+    rtnl_link_stats64 wide{};
+    wide.rx_bytes = rx;
+    wide.tx_bytes = tx;
+    append_attribute(message, IFLA_STATS64, &wide, sizeof(wide));
+    // The kernel also sends a copy cut to 32 bits, which must not be the one that is read.
+    rtnl_link_stats narrow{};
+    narrow.rx_bytes = static_cast<std::uint32_t>(rx);
+    narrow.tx_bytes = static_cast<std::uint32_t>(tx);
+    append_attribute(message, IFLA_STATS, &narrow, sizeof(narrow));
+  }
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(message.size());
+  header.nlmsg_type = RTM_NEWLINK;
+  header.nlmsg_flags = NLM_F_MULTI;
+  std::memcpy(message.data(), &header, sizeof(header));
+  return message;
 }
 
 // Bit 0 of flags is the administrative up bit: 0x1091 has it and 0x1090 does not, which separates
@@ -46,6 +95,7 @@
   add_interface(dir, "tun1", 65534, "unknown", "0x1090", 7, 7);          // no link state, down
   add_interface(dir, "ifb0", 1, "down", "0x82", 9, 9);
   add_interface(dir, "wlan0", 1, "dormant", "0x1003", 9, 9);
+  add_interface(dir, "vlan0", 1, "lowerlayerdown", "0x1003", 9, 9);
   add_interface(dir, "broken", 1, "up", "0x1003", 0, 0);
   std::filesystem::remove(dir / "broken" / "statistics" / "tx_bytes");  // unreadable: skipped
   add_interface(dir, "noindex", 1, "up", "0x1003", 5, 5);
@@ -61,8 +111,42 @@
   EXPECT_EQ((*rows)[0].out_octets, 200u);
   EXPECT_EQ((*rows)[1].key, "tun0#9");
   EXPECT_EQ((*rows)[1].in_octets, 300u);
+  EXPECT_EQ((*rows)[1].out_octets, 40u);
 
   EXPECT_FALSE(read_interface_counters_at(dir / "missing"));
+}
+
+// The same situations as link messages. tun0 leads and eth0 ends the buffer, so the expected order
+// of the rows can only come from sorting.
+TEST(LinuxInterfaceCounters, LinkMessagesFollowTheSameRules) {
+  const std::string messages = link_message("tun0", 65534, IF_OPER_UNKNOWN, 0x1091, 300, 40, 9) +
+                               link_message("tun1", 65534, IF_OPER_UNKNOWN, 0x1090, 7, 7, 10) +
+                               link_message("lo", 772, IF_OPER_UNKNOWN, 0x9, 5000, 5000, 1) +
+                               link_message("ifb0", 1, IF_OPER_DOWN, 0x82, 9, 9, 3) +
+                               link_message("wlan0", 1, IF_OPER_DORMANT, 0x1003, 9, 9, 4) +
+                               link_message("vlan0", 1, IF_OPER_LOWERLAYERDOWN, 0x1003, 9, 9, 5) +
+                               link_message("broken", 1, IF_OPER_UP, 0x1003, 0, 0, 6, false) +
+                               link_message("eth0", 1, IF_OPER_UP, 0x1003, 1000, 200, 2);
+
+  const auto rows = interface_counters_from_link_messages(messages);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "eth0#2");
+  EXPECT_EQ(rows[0].in_octets, 1000u);
+  EXPECT_EQ(rows[0].out_octets, 200u);
+  EXPECT_EQ(rows[1].key, "tun0#9");
+  EXPECT_EQ(rows[1].in_octets, 300u);
+  EXPECT_EQ(rows[1].out_octets, 40u);
+
+  EXPECT_TRUE(interface_counters_from_link_messages({}).empty());
+}
+
+// 2^32 + 1000 and 2^33 are 1000 and 0 in the 32-bit copy.
+TEST(LinuxInterfaceCounters, LinkMessagesGiveThe64BitCounters) {
+  const auto rows = interface_counters_from_link_messages(
+      link_message("eth0", 1, IF_OPER_UP, 0x1003, 4294968296u, 8589934592u, 2));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].in_octets, 4294968296u);
+  EXPECT_EQ(rows[0].out_octets, 8589934592u);
 }
 
 TEST(LinuxInterfaceCounters, RealMachineHasReadableCounters) {
@@ -70,6 +154,14 @@
   ASSERT_TRUE(rows) << rows.error();
   // An empty list passes, as on a host with nothing but loopback. The "#" in the prefix keeps
   // other names starting with "lo" from matching.
+  for (const auto& row : *rows) EXPECT_FALSE(row.key.starts_with("lo#")) << row.key;
+}
+
+// A sandbox may refuse the dump, which says nothing about the reader.
+TEST(LinuxInterfaceCounters, RealKernelDumpIsSortedWithoutLoopback) {
+  const auto rows = read_interface_counters_from_kernel();
+  if (!rows) GTEST_SKIP() << rows.error();
+  EXPECT_TRUE(std::ranges::is_sorted(*rows, {}, &InterfaceCounters::key));
   for (const auto& row : *rows) EXPECT_FALSE(row.key.starts_with("lo#")) << row.key;
 }
 
